In the restore points tree a row can be struck out in red or in grey, and nothing on screen says why. The user has to know that red means the firmware package is missing from the collection and grey means it does not suit the connected controller.

Hovering over a struck-out restore point or data file should explain the reason in Russian and name the package. For a package that does not suit the controller, the hint should also give the controller's two versions and the controllers the package is meant for. Rows without a mark get no hint, and row texts and marks stay as they are.

AddRestorePoint and AddDataFile both end the same way: they set the row text, compute a mark with RestorePointMark or DataFileMark, pass it to SetMark and return the node. The mark is one of the public constants kMarkNone, kMarkNotFitting and kMarkMissing, which the header documents as -1, 0 and 1. The user sees only a colour and a strike-out, red for a missing package and grey for one that does not fit. Neither function attaches any explanation to the node, so the reason is known to the code and lost to the reader.

The grey case is the more awkward one. Whether a package fits depends on a pair of numbers, the boot version and the schema version, and on the idents listed in the package's props. A user who sees a grey row cannot tell which controller was compared or what the package would have suited. A tooltip is a good place for this, because it takes no room in a row that already holds a time, a name and a firmware identifier.

I considered putting the reason into the row text, but that text is also what the rename path probably rewrites, and a longer line would widen the column. I also considered setting the tooltip inside SetMark, where the appearance is decided. SetMark receives only the node and the mark, though, not the firmware identifier, and widening its signature means changing the header. Both Add functions have the item at hand, and NodeMark gives back the mark just stored on the node, so each needs one more call after SetMark. The wording itself belongs in one free function, MarkHint, so that points and files cannot drift apart.

For a restore point of package FW-A, with controller versions 7 and 2 and a package that lists the idents 7/1 and 8/2, the mark is kMarkNotFitting. Under the present lines the node has no tooltip. With MarkHint it reads "Прошивка FW-A не подходит к подключённому контроллеру (загрузчик 7, схема 2)." and, on a second line, "Подходит к контроллерам (загрузчик.схема): 7.1, 8.2". This example also shows why the idents are printed as pairs: 7 and 2 both occur in the package, but not together, and two separate lists would make the grey row look like a mistake.

For a data file whose package FW-B is not in the collection, the mark is kMarkMissing and the tooltip is "Прошивки FW-B нет в коллекции.". If the item has an empty firmware identifier, that sentence would have a hole in the middle, so MarkHint says "Прошивка не указана." instead. For kMarkNone it returns an empty string, and Qt shows no tooltip for an empty text.

The list of idents needs the package again, and the mark functions return only a number, so MarkHint looks it up through Collection(). That is one extra lookup per grey row and none for the others. The collection may be missing or may no longer hold the package by then, so both cases are checked, and the first sentence then stands alone. A package without props, or with an empty ident list, gives an empty IdentsText, and the hint says that the package names no suitable controllers. This is useful in its own right, since such a package cannot match any controller.

The tooltip is set when the node is made, from the same versions as the mark, so the two agree until the next build replaces the nodes. AddDataFile passes the controller versions as well, although the header describes the grey mark for restore points only. Using the same call in both places is simpler than a second overload. Callers such as the client selection form, which compares SelectedMark() with kMarkMissing, are unaffected, because the marks themselves do not change.

A test should build a tree with one row of each mark and read toolTip(0). It should expect an empty text for the unmarked row, the package identifier for the missing one, and both controller numbers and the ident pairs for the one that does not fit. A package without idents and an item without a firmware identifier deserve a case each, and the row texts and NodeMark values should be compared as before.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// The controllers a package fits, as "boot.schema" pairs such as "7.1, 8.2". The two numbers stay
+// together because FitsController matches them within one ident. Empty when the package has no
+// props or lists no idents.
+QString IdentsText(const IFirmwarePtr& aFirmware) {
+    const IFirmwarePropsPtr props = aFirmware->Props();
+    if (!props) return QString();
+    QStringList idents;
+    for (const RBlockIdent& ident : props->BlockIdents())
+        idents << QString::number(ident.BootVersion) + QStringLiteral(".") + QString::number(ident.HardwareVersion);
+    return idents.join(QStringLiteral(", "));
+}
+
 // The node of a restore point or data file: its picture, its kind, the
 // index of its item.
 QTreeWidgetItem* ItemNode(QTreeWidgetItem* aVisitNode, TClientsImage aImage, size_t aIndex) {
@@ -94,6 +106,26 @@
 // Looked up anew at each call, so a collection registered later is used from the next build on.
 // Callers must handle null.
 std::shared_ptr<IFirmwareCollection> Collection() { return Find<IFirmwareCollection>(GlobalInterfaceContainer()); }
+
+// Why a row is struck out, for its tooltip; empty for a row without a mark. The two versions are
+// the controller's and are used only for a package that does not fit it.
+QString MarkHint(int aMark, const QString& aFirmwareID, int aBootVersion, int aSchemaVersion) {
+    if (aMark == TRestorePointsFrame::kMarkMissing) {
+        if (aFirmwareID.isEmpty()) return QStringLiteral("Прошивка не указана.");
+        return QStringLiteral("Прошивки ") + aFirmwareID + QStringLiteral(" нет в коллекции.");
+    }
+    if (aMark != TRestorePointsFrame::kMarkNotFitting) return QString();
+    const QString hint =
+        Format(QStringLiteral("Прошивка %s не подходит к подключённому контроллеру (загрузчик %d, схема %d)."),
+               {aFirmwareID, aBootVersion, aSchemaVersion});
+    // The package was there when the mark was decided, but the collection may have changed since.
+    const auto collection = Collection();
+    const IFirmwarePtr firmware = collection ? collection->FindByID(aFirmwareID) : nullptr;
+    if (!firmware) return hint;
+    const QString idents = IdentsText(firmware);
+    if (idents.isEmpty()) return hint + QStringLiteral("\nВ прошивке не указаны подходящие контроллеры.");
+    return hint + QStringLiteral("\nПодходит к контроллерам (загрузчик.схема): ") + idents;
+}
 
 } // namespace
 
@@ -406,6 +438,8 @@
     fPoints.push_back(aPoint);
     node->setText(0, RestorePointText(aPoint));
     SetMark(node, RestorePointMark(aPoint));
+    // SetMark knows only the mark, so the hint that names the package is set here.
+    node->setToolTip(0, MarkHint(NodeMark(node), aPoint->FirmwareID(), fIdentBootVersion, fIdentSchemaVersion));
     return node;
 }
 
@@ -417,6 +451,7 @@
     // children.
     SetDataFileNote(node, aFile->Note());
     SetMark(node, DataFileMark(aFile));
+    node->setToolTip(0, MarkHint(NodeMark(node), aFile->FirmwareID(), fIdentBootVersion, fIdentSchemaVersion));
     return node;
 }
 
